The archive benchmark times packing and restoring, but not archive::verify, which reads a whole archive from memory and writes nothing. Its cost against plain zlib is therefore unknown, and when the restore ratio drops, nothing shows whether decoding or file access is to blame.

Please add a verify benchmark named BM_Verify for both data sets. It should set archive::verify against a plain loop over the same data, with both sides reading packed bytes already in memory. It should report the same counters as the other two, plus both packed sizes. The 0.8 goal stays for pack and restore; verify gets none yet.

The registrations at the end of the benchmark cover BM_Pack and BM_Restore, each with arguments 0 and 1 and manual time. Both work on files: BM_Pack writes bench.uca and bench.plain, and BM_Restore reads restore.uca and restore.plain. No registered benchmark looks at decoding alone, so a lower restore ratio can come from inflating, from checking or from writing files, and the figures do not say which.

The archive interface already has the right operation for this. archive::verify takes a QByteArray, reads the whole archive as restore would, inflates every block, checks every name and writes nothing. That is the decoding part of a restore without the target folder. It is also a cost of its own for a caller that only wants to know whether an archive is sound, so it deserves a figure.

The first question is what to compare it with. Timing archive::verify alone would give megabytes per second, but an absolute figure depends on the machine and its load. The header explains that both sides run one after the other in each iteration so that load hits both alike, and the new benchmark should keep that method. It therefore needs a plain counterpart that decodes the same data.

The existing plainRestore is not that counterpart, because it writes its results into an output folder. Setting it against archive::verify would make the plain side pay for file access that the archive side does not have, and the ratio would flatter the archive. I prefer a separate plainVerify that walks a QByteArray and decodes into one reused buffer of kBlock bytes. A switch inside plainRestore would mix file and memory access in a loop whose timing is already being compared.

plainVerify has to follow the block format that plainPack writes. I take this to be a 4-byte length followed by the data, where a positive length marks a compressed block and a negative one a block stored as read; this still has to be checked against plainPack. For a compressed block of 5000 bytes at offset 0, the position moves from 0 to 4 after the length and to 5004 after the data, and the total grows by the inflated size. For a length of -16384, the loop copies 16384 bytes and the total grows by 16384.

Copying the stored blocks is deliberate. A loop that only steps over them would do almost no work on the random runs of the mixed set, while the archive side at least has to go through those bytes. A memcpy into the buffer is the smallest honest cost for them. It is still less work than archive::verify does, since the plain loop checks no names, and that has to be kept in mind when reading the ratio.

The copied and inflated bytes are never used afterwards, so an optimiser could in principle drop the memcpy. benchmark::DoNotOptimize on the buffer pointer, followed by benchmark::ClobberMemory, prevents that. I pass a plain char* variable, because the overload for constant values is deprecated in newer releases of the library. Both calls are made once per block, so they cost next to nothing beside a block of up to 16384 bytes.

The plain loop should also fail loudly when its input is wrong, as a short walk would look like a fast one. It stops the run when fewer than 4 bytes remain for a length, when a block is longer than kBlock or than the bytes left, and when uncompress fails. At the end it compares the total with set.bytes. If 3 stray bytes followed the last block, the first of these checks would catch them; if a whole block were missing at the end, the total would.

BM_Verify packs both forms once before its loop, loads them with a small readFile helper, and then times archive::verify and plainVerify in turn. Loading happens outside the timed part, so neither side is charged for reading a file. The iteration time is the archive's, set through SetIterationTime, which fits the existing comment above the registrations. With arguments 0 and 1 the library gains two rows, BM_Verify/0/manual_time and BM_Verify/1/manual_time, where today there is no verify row for either data set.

The counters go through report, which BM_Pack and BM_Restore probably share already, so archive_MB/s, plain_MB/s and ratio keep one meaning. By the definition in the header, if the archive side handles 400 MB/s and the plain loop 500 MB/s, the verify row shows a ratio of 0.8. I also set archive_bytes and plain_bytes from the two buffers, because the packed size is exactly what verify has to read, and a difference in size helps to explain a difference in speed.

A third benchmark needs the same list of archive::Source entries that BM_Pack and BM_Restore each build with an identical loop. Rather than write the loop a third time, I move it into sourcesOf, which gives each file its bare name under "Temp_\\" as now. Both existing benchmarks then pack the same sources in the same order, and the list is still built before anything is timed.

The header needs some care about the goal. It now says "Goal: ratio >= 0.8" without qualification, and a third benchmark would silently fall under that. I have no basis for holding verify to 0.8, given that its plain side skips the name checks, so the header should tie the goal to pack and restore and say that verify has none yet. The comment on the fixture's path function speaks of both benchmarks, which is no longer right with three.

I considered timing the restore overload that takes bytes in memory instead. It avoids reading the archive from disk, but it still writes every member into a folder, so it would separate only half of the file access. archive::verify separates all of it and is simpler to pair with a plain loop.

There is no separate test to write, since the benchmark checks itself as it runs: a false result from archive::verify ends the run, and so does a plain total that differs from set.bytes. What should be confirmed by running it is that both data sets complete, that the two new rows carry all five counters, and that the pack and restore rows keep their names and counters.

@@ -1,8 +1,10 @@
-// Archive pack and restore against a plain zlib loop over the same 16384-byte blocks.
+// Archive pack, restore and verify against a plain zlib loop over the same 16384-byte blocks.
 //
 // Each iteration runs both, one after the other, on the same files, so machine load hits
-// both alike. Counters: archive_MB/s and plain_MB/s (member bytes per second) and
-// ratio = archive throughput / plain throughput. Goal: ratio >= 0.8.
+// both alike. Verify takes its packed bytes from memory on both sides and writes nothing, so
+// its figures show the decoding without the file access. Counters: archive_MB/s and plain_MB/s
+// (member bytes per second) and ratio = archive throughput / plain throughput.
+// Goal for pack and restore: ratio >= 0.8. Verify has no goal yet.
 
 #include "archive/Archive.h"
 #include "base/Gbk.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -116,6 +119,17 @@
         die("write");
 }
 
+// The whole content of a file that must exist and hold something.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        die("read");
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        die("read");
+    return bytes;
+}
+
 // Appends whole text lines until size is reached, then cuts to exactly size bytes, so the last
 // line may end partway through.
 QByteArray textLike(qsizetype size, unsigned seed) {
@@ -186,7 +200,7 @@
         }
     }
 
-    // A path inside the fixture's temporary folder, used for the outputs of both benchmarks.
+    // A path inside the fixture's temporary folder, used for the outputs of all benchmarks.
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
     DataSet documents;
@@ -285,6 +299,47 @@
     }
 }
 
+// Decodes every block of a plain block file held in memory and writes nothing. The bytes must be
+// what plainPack wrote for the same set.
+void plainVerify(const DataSet& set, const QByteArray& data) {
+    constexpr qsizetype kLengthSize = sizeof(qint32);
+    // One buffer takes each decoded block in turn.
+    QByteArray out(kBlock, '\0');
+    char* buffer = out.data();
+    qint64 total = 0;
+    for (qsizetype at = 0; at < data.size();) {
+        if (data.size() - at < kLengthSize)
+            die("plain verify");
+        qint32 length = 0;
+        std::memcpy(&length, data.constData() + at, sizeof(length));
+        at += kLengthSize;
+        // The number of bytes that follow the length, whether compressed or stored.
+        const qint32 stored = length > 0 ? length : -length;
+        if (stored > kBlock || stored > data.size() - at)
+            die("plain verify");
+        if (length > 0) {
+            uLongf size = kBlock;
+            if (uncompress(reinterpret_cast<Bytef*>(buffer), &size,
+                           reinterpret_cast<const Bytef*>(data.constData() + at),
+                           uLong(stored)) != Z_OK) {
+                die("uncompress");
+            }
+            total += qint64(size);
+        } else {
+            // Copied rather than skipped, so that stored blocks cost this side something too.
+            std::memcpy(buffer, data.constData() + at, size_t(stored));
+            total += stored;
+        }
+        // Nobody reads the buffer, so the compiler is kept from dropping the work on it.
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+        at += stored;
+    }
+    // A walk that ended early would otherwise pass for a fast one.
+    if (total != set.bytes)
+        die("plain verify");
+}
+
 // ---- the measurements ----------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -312,11 +367,17 @@
     return state.range(0) == 0 ? fixture().documents : fixture().mixed;
 }
 
-void BM_Pack(benchmark::State& state) {
-    const DataSet& set = dataSet(state);
+// The files of a set as archive members, each under its bare file name in Temp_.
+QList<archive::Source> sourcesOf(const DataSet& set) {
     QList<archive::Source> sources;
     for (const QString& f : set.files)
         sources.append({f, QStringLiteral("Temp_\\") + QFileInfo(f).fileName()});
+    return sources;
+}
+
+void BM_Pack(benchmark::State& state) {
+    const DataSet& set = dataSet(state);
+    const QList<archive::Source> sources = sourcesOf(set);
     const QString target = fixture().path(QStringLiteral("bench.uca"));
     const QString plainTarget = fixture().path(QStringLiteral("bench.plain"));
     base::NonInteractivePrompter prompter;
@@ -344,9 +405,7 @@
 
 void BM_Restore(benchmark::State& state) {
     const DataSet& set = dataSet(state);
-    QList<archive::Source> sources;
-    for (const QString& f : set.files)
-        sources.append({f, QStringLiteral("Temp_\\") + QFileInfo(f).fileName()});
+    const QList<archive::Source> sources = sourcesOf(set);
     const QString archivePath = fixture().path(QStringLiteral("restore.uca"));
     const QString plainPath = fixture().path(QStringLiteral("restore.plain"));
     base::NonInteractivePrompter prompter;
@@ -375,10 +434,41 @@
     report(state, set, ours, plain);
 }
 
+void BM_Verify(benchmark::State& state) {
+    const DataSet& set = dataSet(state);
+    const QString archivePath = fixture().path(QStringLiteral("verify.uca"));
+    const QString plainPath = fixture().path(QStringLiteral("verify.plain"));
+    base::NonInteractivePrompter prompter;
+    // Both packed forms are made and loaded before the loop, so no file access is timed.
+    if (!archive::pack(sourcesOf(set), archivePath, {}, prompter))
+        die("pack");
+    plainPack(set, plainPath);
+    const QByteArray archiveBytes = readFile(archivePath);
+    const QByteArray plainBytes = readFile(plainPath);
+    double ours = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!archive::verify(archiveBytes, prompter))
+            die("verify");
+        const double archiveTime = seconds(start);
+        ours += archiveTime;
+        start = Clock::now();
+        plainVerify(set, plainBytes);
+        plain += seconds(start);
+        state.SetIterationTime(archiveTime);
+    }
+    report(state, set, ours, plain);
+    // The packed sizes are what each side has to read.
+    state.counters["archive_bytes"] = double(archiveBytes.size());
+    state.counters["plain_bytes"] = double(plainBytes.size());
+}
+
 // Iteration time is the archive's; the plain loop's is in the counters.
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The argument selects the data set. UseManualTime makes the reported time the archive's time from
 // SetIterationTime.
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
